The synthetic input methods for keys, text, mouse buttons, motion, wheel and focus each repeat the same steps to timestamp an SDL event, queue it and decide whether SDL accepted it. The reason a filtered event counts as refused is explained only for keys. Have that shared behaviour stated once, so the methods cannot drift apart, with the same events and results for callers.

Six methods, `key`, `text`, `mouseButton`, `mouseMotion`, `wheel` and `focus`, fill in an `SDL_Event` and finish the same way. Each sets the timestamp from `SDL_GetTicks()` through its own union member, such as `e.key.timestamp` or `e.wheel.timestamp`, and each returns `SDL_PushEvent(&e) == 1`. The comparison with 1 is a deliberate choice, because SDL answers 0 when an event filter drops the event and a negative value on error. Only `key` explains this. Someone adding a seventh kind of event could easily write `>= 0` or forget the timestamp, and nothing near the other five methods would warn them.

I put both steps into one file-local function, `pushEvent`, which takes the event by reference, stamps it and returns whether SDL queued it. The explanation from `key` moves there, since it applies to all six callers. The timestamp can be written through `e.common`, the union member SDL provides for the fields that all its events share, so the helper does not need to know which kind of event it holds. It belongs in the anonymous namespace beside `asJoystick`, because it needs no state from the injector and the class declaration can stay as it is.

I also considered a helper that creates an event from a type and a timestamp. It would shorten the start of each method, but the acceptance rule would still be written six times, and that rule is the part most easily got wrong. `text` also declares its event before the size check, because it uses `sizeof e.text.text`, so a creating helper fits less neatly there. Each method therefore keeps its own `e.type` and its own payload fields, where they are easy to read.

The results stay the same. `mouseMotion(3, 4)` queues an `SDL_MOUSEMOTION` event with `xrel` 3 and `yrel` 4 both before and after. If SDL answers 1 the method returns true, and if a filter makes SDL answer 0 it returns false, in both forms. `wheel(0.5f)` still gives `e.wheel.y` 0, with the half carried by `preciseY` where the SDL version has that field. A text that is too long still returns false before anything reaches the queue. The one shift is that the timestamp is now taken after the payload is filled in rather than before. That could matter only if the millisecond counter ticks over in between, and the time is still read just before the event is queued.

No caller has to change. The existing tests already send keys, text, mouse input and focus changes through these methods, so they exercise the new path. A useful extra check would install an event filter that drops everything and expect false from all six methods, which would pin the meaning of the 0 answer. A test should not compare exact timestamps, because they depend on the clock.

@@ -12,6 +12,13 @@
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 
 SDL_Joystick* asJoystick(void* j) { return static_cast<SDL_Joystick*>(j); }
+
+// Stamps e with the current time and queues it. SDL answers 1 when queued, 0 when an event filter
+// dropped it and a negative value on error, so a filtered event also counts as refused.
+bool pushEvent(SDL_Event& e) {
+  e.common.timestamp = SDL_GetTicks();
+  return SDL_PushEvent(&e) == 1;
+}
 
 } // namespace
 
@@ -41,7 +48,6 @@
 bool SdlInputInjector::key(int scancode, bool down, uint16_t mods, bool repeat) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.timestamp = SDL_GetTicks();
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -51,9 +57,7 @@
   if (mods & ModCtrl) mod |= KMOD_LCTRL;
   if (mods & ModAlt) mod |= KMOD_LALT;
   e.key.keysym.mod = mod;
-  // SDL answers 1 when queued, 0 when an event filter dropped it and a negative value on error, so
-  // a filtered event also counts as refused.
-  return SDL_PushEvent(&e) == 1;
+  return pushEvent(e);
 }
 
 bool SdlInputInjector::text(const std::string& utf8) {
@@ -61,29 +65,26 @@
   // Equal size is refused too, because the last byte must remain the zero that ends the text.
   if (utf8.size() >= sizeof e.text.text) return false;
   e.type = SDL_TEXTINPUT;
-  e.text.timestamp = SDL_GetTicks();
   std::memcpy(e.text.text, utf8.data(), utf8.size());
-  return SDL_PushEvent(&e) == 1;
+  return pushEvent(e);
 }
 
 bool SdlInputInjector::mouseButton(int sdlButton, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.timestamp = SDL_GetTicks();
   e.button.button = static_cast<Uint8>(sdlButton);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  return SDL_PushEvent(&e) == 1;
+  return pushEvent(e);
 }
 
 // Only the relative movement is filled in; the absolute position in the event stays 0.
 bool SdlInputInjector::mouseMotion(int dx, int dy) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.timestamp = SDL_GetTicks();
   e.motion.xrel = dx;
   e.motion.yrel = dy;
-  return SDL_PushEvent(&e) == 1;
+  return pushEvent(e);
 }
 
 // flipped sets the direction flag without changing the sign, so one notch with it set reads as
@@ -91,14 +92,13 @@
 bool SdlInputInjector::wheel(float notches, bool flipped) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
-  e.wheel.timestamp = SDL_GetTicks();
   // The cast drops fractions: 0.5 notches give 0 here, and only preciseY carries the half.
   e.wheel.y = static_cast<Sint32>(notches);
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
   e.wheel.preciseY = notches;
 #endif
-  return SDL_PushEvent(&e) == 1;
+  return pushEvent(e);
 }
 
 // With window id 0, SdlInputBackend acts on the event, but SdlWindow::pump does not take it as its
@@ -106,9 +106,8 @@
 bool SdlInputInjector::focus(bool gained) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.timestamp = SDL_GetTicks();
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  return SDL_PushEvent(&e) == 1;
+  return pushEvent(e);
 }
 
 bool SdlInputInjector::attachJoystick(int axes, int buttons, int hats) {
